When a change to the tool rows makes the tools settings pane rebuild its row list instead of refreshing it in place, the pane leaves no trace of why. Make that rebuild explain itself in the diagnostic log: which tool ids appeared, which disappeared, or that the same ids now form a different list. This should be opt-in, so that ordinary logs stay quiet.

updateRows() collects the ids of the model's current rows into order and compares that list with m_order. If the two differ, it returns through rebuildRows(); otherwise it refreshes each existing ToolRow. The comparison is a moment when the old and the new list are both at hand, and beyond choosing between rebuild and refresh its outcome is thrown away. Someone who sees rows being replaced, for example because a widget pointer obtained from rowFor() has gone stale, cannot tell whether an id came, an id went or two ids swapped places.

I want the message at that comparison, before rebuildRows() runs. By its role, rebuildRows() replaces m_order with the new ids, so the old list has to be read first. Logging inside rebuildRows() would also probably catch the first fill of the pane, where there is no earlier list worth comparing. Logging every call of updateRows() is worse still: the model's rows carry a download fraction, so rowsChanged probably fires many times during one installation, and the useful line would drown.

A rebuild is a legitimate response to a changed list, so this is a debug message and not a warning. A logging category whose default threshold is QtWarningMsg keeps it silent until somebody enables it through Qt's logging rules, and the comment beside the category gives the rule to use. The helper returns early when debug output is off, so a normal run does not compute the differences. When debug output is on, the nested contains() lookups are cheap, because ManagedTool describes only seven items.

Take m_order as [a, b] and new rows [a, c]. Today the pane rebuilds and says nothing; with the category enabled it will report c as added and b as removed, then rebuild. For [a, b] becoming [b, a], both difference lists are empty, so the message gives the two whole lists instead. I word that case as "same ids" and not as "reordered", because [a] becoming [a, a] also ends there, and printing both lists makes the repetition plain. If the lists are equal, the condition is false, nothing is logged and the in-place refresh goes ahead as before.

The condition itself and the call to rebuildRows() stay as they are, so what the pane displays does not depend on whether logging is enabled. The helper and the category can live in an unnamed namespace in this source file, which leaves the class declaration alone; the only new dependency is the QLoggingCategory header from Qt. A test could enable the category, make the model's ids change, and check that one message names the added and removed ids. A second case should cover a pure change of order, and a third should confirm that nothing is printed with the default rules. How easily a test can alter the ids in ToolSetupModel still has to be checked, since its public interface offers no direct setter for rows.

@@ -15,7 +15,35 @@
 #include "Tools/UI/ToolRow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Quiet by default; QT_LOGGING_RULES="settings.toolspane.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcToolsPane, "settings.toolspane", QtWarningMsg)
+
+// Logs why the row list is about to be rebuilt: the ids that came and went or, when there are
+// none, both lists, which then differ only in order or repetition.
+void logRebuild(const QStringList& before, const QStringList& after)
+{
+    if (!lcToolsPane().isDebugEnabled())
+        return;
+    QStringList added;
+    for (const QString& id : after) {
+        if (!before.contains(id))
+            added << id;
+    }
+    QStringList removed;
+    for (const QString& id : before) {
+        if (!after.contains(id))
+            removed << id;
+    }
+    if (added.isEmpty() && removed.isEmpty())
+        qCDebug(lcToolsPane) << "Rebuilding tool rows: same ids, before" << before << "now" << after;
+    else
+        qCDebug(lcToolsPane) << "Rebuilding tool rows: added" << added << "removed" << removed;
+}
+} // namespace
 
 ToolsSettingsPane::ToolsSettingsPane(ToolSetupModel& tools, QWidget* parent) : QWidget(parent), m_tools(tools)
 {
@@ -90,8 +118,11 @@
         order << row.tool.id;
     // Order counts too: going from [a, b] to [b, a] rebuilds the list. Past this check each id has
     // a widget in m_rows, so the lookup below finds one.
-    if (order != m_order)
+    if (order != m_order) {
+        // Logged first, because rebuildRows() overwrites m_order.
+        logRebuild(m_order, order);
         return rebuildRows();
+    }
     using Kind = ToolSetupModel::Status::Kind;
     for (const ToolSetupModel::Row& row : m_tools.rows()) {
         ToolRow* view = m_rows.value(row.tool.id);
